The distribution dialog test claims that the caller's numbers change only when OK goes through, but its refused cases cannot always show a breach. In the normal's blank-maximum case the good fields keep their start values, so storing them by mistake changes nothing. The numbers are also compared only after the dialog has been cancelled. Refused cases should catch a partial store in the normal, triangle, uniform and exponential dialogs, and do so while the dialog is still open. We also want proof that each dialog stores the right numbers once a refused entry is corrected.

The test promises that a refused OK leaves the caller's numbers alone, and its name says so: ChecksInOrderAndStoreOnlyWhenAllPass. The question is whether its refused cases could fail if a dialog broke that promise. For some of them the answer is no, and that is a fault in the test's logic rather than in the dialogs.

The clearest example is "normal maximum blank". It clears field 785 and types nothing else, so the other three fields keep the text made from the start values. The array begins as 5, 4, 3, 2. Suppose the dialog wrote each number as soon as its own check passed. It would write 5, 4 and 3 over 5, 4 and 3, then stop at the blank maximum. The array would still equal start, and the case would pass although the rule had been broken.

With new good numbers in the other fields, the same fault becomes visible. I type 6, 7 and 1 into 794, 795 and 779 and keep the maximum blank. A dialog that stores as it goes now leaves 6, 7, 1, 2 in the array, and the comparison with 5, 4, 3, 2 fails in three slots. A correct dialog still shows the one message for the empty field and leaves the start values alone.

The triangle has a smaller version of the same hole. "triangle limits compared" types 1 into both limits but leaves the mode in field 796 untouched, so a mode stored in spite of the refusal would go unnoticed. Typing 9 there closes it. The number is safe, because a mode of 9 is already accepted in the case with a lower limit of zero, where the upper limit stays at 5.

I also want the triangle refused because of its mode while both limits are good. Upper 8 and lower 1 pass the comparison, and a mode of -1 brings the non-numeric message, as a minus sign already does for the constant. The uniform gets a similar case with a good upper limit of 8 and a lower limit of -1. Its existing refusal types two good numbers that fail only as a pair, so it says nothing about a good field beside a bad one.

The exponential needs two additions, because it goes on checking after a refusal. "exponential every field checked" types something unacceptable into all three fields, so no good number is there to be stored by mistake. One new case puts the bad text between two good numbers. The other puts it first, which matters here because the loop carries on and meets 7 and 8 after the zero has already been refused. Each expects a single message, since only one field in each is bad.

The second weakness is the moment of the comparison. The comment in the script says that the caller's numbers must still be the start values after a refused OK, but the script checks only that the dialog has not ended and then clicks IDCANCEL. The array is compared after run_and_delete_dialog has returned. A dialog that stored the numbers on the refused OK and put the old ones back on Cancel would pass.

So the script should compare the array itself, between the refused OK and the Cancel. It needs values and start for that, and both are locals that outlive the run, so capturing them by reference is sound. The comparison after the run stays as well, because it covers the accepted cases and whatever Cancel might do.

Two comparisons of the same array call for one small helper, expect_values, in place of the loop over four slots. It keeps the exact comparison and still reports the slot index. Both calls would fail on the same line of the helper, so I put a SCOPED_TRACE around the one inside the script. A failure then shows whether the number was wrong while the dialog was open or only at the end.

What remains is the reason the dialog stays open at all, which is to let the user correct the entry. In the present table every refused run ends with Cancel, so nothing shows that a second OK in the same run works. If a refused field left some state behind, or the second OK stored only the field just corrected, no case would tell. I add one run per dialog that is refused once, corrected, and then accepted.

The normal shows what such a run pins down. It types 6 as the deviation and clears the maximum, gets the empty-field message, and the array must still be 5, 4, 3, 2. Then it types 9 into the maximum and presses OK again. The result must be IDOK and the array 6, 4, 3, 9, so the deviation typed before the refusal has to arrive together with the corrected maximum. The uniform is refused with upper 2 and lower 3, and after the lower limit becomes 1 it must store 2 and 1.

I considered adding a list of corrections to Case and playing both kinds of run from one table. Then the script, the expected result and the meaning of stored would all depend on whether that list is empty, and most rows would carry a field they do not use. A separate test with its own small table repeats a few lines of setup, but each script reads straight through from top to bottom. The start values there are the same as in the first table, so the two are easy to compare.

The numbers have to pass for the right reason. In the corrected runs of the triangle and the uniform, the upper limit ends above the lower one, at 8 over 4 and 2 over 1. For the exponential I use a minimum of 1 under an untouched maximum of 3, so the accepted result is an ordinary one. I infer from the header that its fields are not compared as limits, and these numbers do not depend on a strange order being accepted. The messages are the constants that the table already uses.

No check goes away: the result, the final array, the leftover expectations and the driver's failures are still verified for every existing case. The opening comment has to mention the second table, because it describes what the tests do after a refusal. The dialogs themselves need no change, since their header already states that values are overwritten only when every check has passed. I expect the new cases to hold against them, and a later slip in that rule should now be caught.

@@ -3,7 +3,8 @@
  * message a refusal brings, and that the caller's numbers change only when OK goes through. Four
  * numbers stand for the caller's variables, and each dialog is bound to the first few of them. One
  * table drives the cases; for each, a script types into the fields, presses OK and, after a
- * refusal, cancels. A separate test looks at the caption and at how numbers are written.
+ * refusal, cancels. A second table corrects the refused entry instead and presses OK again. A
+ * separate test looks at the caption and at how numbers are written.
  */
 #include "costing/ui/Cost_Distribution_Dialogs.h"
 #include "platform/ui/Script_Ui_Driver.h"
@@ -59,6 +60,13 @@
     }
 }
 
+// Compares slot by slot, so that a failure names the slot that holds the wrong number.
+void expect_values(const std::array<double, 4>& values, const std::array<double, 4>& expected) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], expected[i]) << "slot " << i;
+    }
+}
+
 TEST(Cost_Distribution_Dialogs, ChecksInOrderAndStoreOnlyWhenAllPass) {
     // Four different numbers, so that a value stored in the wrong slot can't go unnoticed. The
     // upper limit in slot 0 is above the lower one in slot 1, which lets an untouched pair pass.
@@ -72,10 +80,17 @@
         {"constant minus refused", 0, {{582, "-1"}}, {non_numeric}, start},
         {"normal std dev zero refused first", 1, {{794, "0"}, {795, "x"}}, {not_positive}, start},
         {"normal minimum zero allowed", 1, {{779, "0"}, {785, "12.5"}}, {}, {5, 4, 0, 12.5}},
-        {"normal maximum blank", 1, {{785, ""}}, {empty}, start},
+        // A good number typed beside a bad one differs from its start value, so that storing it
+        // in spite of the refusal would show.
+        {"normal maximum blank",
+         1,
+         {{794, "6"}, {795, "7"}, {779, "1"}, {785, ""}},
+         {empty},
+         start},
+        {"triangle mode refused", 2, {{797, "8"}, {798, "1"}, {796, "-1"}}, {non_numeric}, start},
         {"triangle limits compared",
          2,
-         {{797, "1"}, {798, "1"}},
+         {{797, "1"}, {798, "1"}, {796, "9"}},
          {Cost_Distribution_Dialog::limits_message},
          start},
         {"triangle lower zero", 2, {{798, "0"}, {796, "9"}}, {}, {5, 0, 9, 2}},
@@ -85,6 +100,17 @@
          {Cost_Distribution_Dialog::limits_message},
          start},
         {"uniform several points", 3, {{797, "7.5.1"}}, {}, {7.5, 4, 3, 2}},
+        {"uniform lower refused", 3, {{797, "8"}, {798, "-1"}}, {non_numeric}, start},
+        {"exponential bad field between good ones",
+         4,
+         {{799, "6"}, {779, "-1"}, {785, "8"}},
+         {non_numeric},
+         start},
+        {"exponential good fields after a bad one",
+         4,
+         {{799, "0"}, {779, "7"}, {785, "8"}},
+         {not_positive},
+         start},
         {"exponential every field checked",
          4,
          {{799, "0"}, {779, "-1"}, {785, "1e3"}},
@@ -100,7 +126,7 @@
         std::array<double, 4> values = start;
         // Relies on the five resource ids following one another in the order of the kinds,
         // starting at the constant dialog.
-        driver.script(Constant_Dialog::kResourceId + c.kind, [&c](Dialog_Player& p) {
+        driver.script(Constant_Dialog::kResourceId + c.kind, [&](Dialog_Player& p) {
             for (const Typed& t : c.typed) {
                 p.type(t.id, t.text);
             }
@@ -109,17 +135,77 @@
             }
             p.click(IDOK);
             // A refused OK leaves the dialog open, so the script has to cancel it or the run would
-            // not end. The caller's numbers must then still be the start values.
+            // not end. The caller's numbers must still be the start values before the Cancel, not
+            // only after it.
             if (!c.messages.empty()) {
+                SCOPED_TRACE("after the refused OK");
                 EXPECT_FALSE(p.dialog().IsEnded());
+                expect_values(values, start);
                 p.click(IDCANCEL);
             }
         });
         const int result = run_and_delete_dialog(make_dialog(c.kind, values));
         EXPECT_EQ(result, c.messages.empty() ? IDOK : IDCANCEL);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(values[i], c.stored[i]) << i;
+        expect_values(values, c.stored);
+        driver.check_done();
+        for (const std::string& f : failures) {
+            ADD_FAILURE() << f;
         }
+    }
+}
+
+// A refusal keeps the dialog open so that the user can correct the entry. The next OK must store
+// the corrected number together with the good ones typed before the refusal.
+TEST(Cost_Distribution_Dialogs, StoresCorrectedValuesAfterRefusal) {
+    struct Correction {
+        const char* name;
+        int kind; // as in Case
+        std::vector<Typed> refused;
+        const char* message;
+        std::vector<Typed> corrected;
+        std::array<double, 4> stored;
+    };
+    const std::array<double, 4> start = {5, 4, 3, 2};
+    const Correction cases[] = {
+        {"constant", 0, {{582, "-1"}}, non_numeric, {{582, "7.5"}}, {7.5, 4, 3, 2}},
+        {"normal", 1, {{794, "6"}, {785, ""}}, empty, {{785, "9"}}, {6, 4, 3, 9}},
+        {"triangle",
+         2,
+         {{797, "3"}, {796, "9"}},
+         Cost_Distribution_Dialog::limits_message,
+         {{797, "8"}},
+         {8, 4, 9, 2}},
+        {"uniform",
+         3,
+         {{797, "2"}, {798, "3"}},
+         Cost_Distribution_Dialog::limits_message,
+         {{798, "1"}},
+         {2, 1, 3, 2}},
+        {"exponential", 4, {{799, "0"}, {779, "1"}}, not_positive, {{799, "6"}}, {6, 1, 3, 2}},
+    };
+    for (const Correction& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> failures;
+        Script_Ui_Driver driver([&failures](const std::string& f) { failures.push_back(f); });
+        std::array<double, 4> values = start;
+        driver.script(Constant_Dialog::kResourceId + c.kind, [&](Dialog_Player& p) {
+            for (const Typed& t : c.refused) {
+                p.type(t.id, t.text);
+            }
+            p.expect_message(c.message, IDOK);
+            p.click(IDOK);
+            {
+                SCOPED_TRACE("after the refused OK");
+                EXPECT_FALSE(p.dialog().IsEnded());
+                expect_values(values, start);
+            }
+            for (const Typed& t : c.corrected) {
+                p.type(t.id, t.text);
+            }
+            p.click(IDOK);
+        });
+        EXPECT_EQ(run_and_delete_dialog(make_dialog(c.kind, values)), IDOK);
+        expect_values(values, c.stored);
         driver.check_done();
         for (const std::string& f : failures) {
             ADD_FAILURE() << f;
